The shared-data tests for property lists accept a single referenced piece as proof that nothing was copied. A writer or reader that references part of a large buffer and copies the rest would still pass. Make these checks require that the whole large buffer is referenced. Also cover writing data made of two large runs with different owners, and check that written output keeps its source buffer alive until the output is released. Finally, check that gathering a value's bytes leaves its shared piece intact. Avoiding copies of large data is the point of this type, so a partial regression must show up.

The weak point is `pointsInto`. It loops over the pieces of a `PlistData` and returns true as soon as one piece lies wholly inside the given range. The tests then read that true as "the data was not copied", which is more than it proves. It proves only that at least one piece, of any size, still refers to the buffer.

Take the test that writes 70000 bytes. Suppose the writer referenced the first 4096 bytes of the source and copied the other 65904 into a buffer of its own. Under the present check, the loop reaches the 4096-byte piece, finds it inside the source range and returns true, so the test passes. The comparison of gathered bytes passes as well, because a copy has the same content as the source. Nothing in these checks notices that most of the data was duplicated.

The information needed to catch this is already in the loop, since each piece carries its `size`. If the helper adds up the sizes of the pieces inside the range instead of stopping at the first, the caller can compare the sum with the size of the lent buffer. In the example above the sum is 4096 where 70000 is expected, and the test fails with both numbers in its message. When the whole source is referenced, the sum is 70000, whether the writer passes it on as one piece or as several adjoining ones.

I considered asserting a fixed number of pieces instead. That would tie the tests to how the writer groups its header, counts and tables, which is a detail it should be free to change. I also considered comparing the count with `d.size()`, but written output contains marker and table bytes that live outside the source, so the two sizes should differ there. Comparing with the buffer's own size states exactly the promise that matters.

The helper therefore becomes `bytesInside` and returns a `std::size_t`. Keeping `pointsInto` beside it would leave a weaker question available for the same purpose, and the next test could easily pick the wrong one. It sits in the anonymous namespace of this test, so no other file can depend on its name. The parameters stay as they are, because the reading test already holds the start address and the size in separate variables.

The reading test needs both directions of the check. The viewed `big` entry has to yield 100000, which is the length it was built with. The value read without an owner has to yield 0, which keeps the old negative assertion at full strength: if no byte lies inside the file buffer, then no non-empty piece does. I use the literal 100000 there and not the size of the file, because the file also holds the `small` entry and the list's own structure.

Counting alone still leaves a gap in what is written. The nested test places an archive in another list and follows only one large buffer, `pixels`. `PlistData` can also join runs from unrelated owners through `append`, and a writer could handle the first run properly and flatten the second. I want a case with two large runs that have separate owners, each one counted against its own buffer.

For that case I use lengths of 100000 and 70000, so the value holds 170000 bytes in total. Both lengths match buffers that the existing tests already expect to be referenced when written. That matters because there is probably a size below which the writer prefers to copy, and a test of small runs would then pin down a threshold that nothing promises. With these lengths, the expected counts are 100000 for the first buffer and 70000 for the second.

The bytes must be right as well as shared. The new case builds one flat vector from the two runs, writes it under the same keys in the same order, and compares the two outputs. The key order matters because dictionaries keep insertion order and it shows in the bytes. It then reads the gathered output back and compares the data with the flat vector. Without that step, a mistake shared by both writing paths could go unnoticed.

The second gap is lifetime. The file's introduction says that the reading test follows the buffer through a weak pointer, but the writing direction has no such check. A written result that refers to its source without holding the owner would look correct for as long as the test itself keeps `source` around. In real use the image or file may be released before the output is consumed, and the pieces would then refer to freed memory.

The lifetime case writes from a dictionary inside an inner scope, lets that dictionary go, and resets the test's own pointer. At that point the written pieces should be the only thing that holds the buffer. The test asserts that the weak pointer has not expired before it touches any byte, so a missing owner ends the test with a clear message instead of a read of freed memory. After that it counts 70000 shared bytes and checks the content through a read without an owner.

That read is deliberately a copying one. If the value read back were made of views, it would add another holder to reason about. `back` owns its bytes, and `gathered` is a separate vector, so neither can keep the source alive. Assigning an empty `PlistData` to the result must then expire the weak pointer. This second half matters too, because output that never let go of its source would keep large buffers in memory.

The last addition concerns `PlistValue`. `dataValue` gathers data held in pieces into one vector on first use, while `dataContents` gives the bytes as they are held. The present test calls `dataValue` on a temporary, so it cannot see what happens to the pieces afterwards. With a named value that holds the five bytes 1 to 5, I gather first and then count: three bytes must still lie in the buffer of `a`, because the other two came from a separate vector. Losing the shared piece there would turn a harmless look at the bytes into a copy for whoever writes the value next.

Nothing in the program itself has to change, since these cases state what `Plist.h` already promises: large data is referenced, each piece is kept alive by its owner, and `dataContents` involves no copy. The introduction at the top does need new wording, because it names the old helper and credits only the reading test with following lifetimes. The gathered-byte comparisons that stand next to the changed checks stay as they are, so content is still checked alongside sharing.

@@ -1,9 +1,10 @@
 /*
  * Checks that property list data can be held, written and read as shared pieces of memory without
- * being copied. pattern makes the test bytes, and pointsInto compares addresses to tell a view
- * from a copy. Shared data goes through the piecewise writer, and its gathered bytes are compared
- * with a file spelled out by hand or with the flat writer's output. The reading test goes the
- * other way and follows the buffer's lifetime through a weak pointer.
+ * being copied. pattern makes the test bytes, and bytesInside counts by address how many bytes are
+ * views of a given buffer, so that a partial copy is noticed too. Shared data goes through the
+ * piecewise writer, and its gathered bytes are compared with a file spelled out by hand or with the
+ * flat writer's output. The reading test goes the other way. In both directions a weak pointer
+ * follows the buffer's lifetime.
  */
 #include "foundation/Plist.h"
 
@@ -40,12 +41,14 @@
     for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// One piece lying wholly inside the range is enough, since written output also has header and
-// table bytes that live elsewhere.
-bool pointsInto(const PlistData& d, const std::uint8_t* begin, std::size_t size) {
+// Adds up the pieces lying wholly inside the range. Written output also has header and table bytes
+// that live elsewhere, so compare the count with the size of the lent buffer, not with d.size().
+// How many pieces the buffer is passed on in makes no difference.
+std::size_t bytesInside(const PlistData& d, const std::uint8_t* begin, std::size_t size) {
+    std::size_t count = 0;
     for (const auto& p : d.pieces())
-        if (p.bytes >= begin && p.bytes + p.size <= begin + size) return true;
-    return false;
+        if (p.bytes >= begin && p.bytes + p.size <= begin + size) count += p.size;
+    return count;
 }
 
 }  // namespace
@@ -73,7 +76,7 @@
 
     auto pieces = qv::writeBinaryPlistData(value);
     ASSERT_TRUE(pieces) << pieces.error;
-    EXPECT_TRUE(pointsInto(pieces.data, source->data(), source->size())) << "the data was copied";
+    EXPECT_EQ(bytesInside(pieces.data, source->data(), source->size()), source->size()) << "the data was copied";
     EXPECT_EQ(pieces.data.toVector(), expected);
     auto bytes = qv::writeBinaryPlist(value);
     ASSERT_TRUE(bytes) << bytes.error;
@@ -107,7 +110,7 @@
     outer.set("archive", PlistValue::sharedData(innerPieces.data));
     auto outerPieces = qv::writeBinaryPlistData(PlistValue::dictionary(outer));
     ASSERT_TRUE(outerPieces);
-    EXPECT_TRUE(pointsInto(outerPieces.data, pixels->data(), pixels->size()));
+    EXPECT_EQ(bytesInside(outerPieces.data, pixels->data(), pixels->size()), pixels->size());
 
     PlistDictionary plain;
     plain.set("small", PlistValue::data(pattern(100)));
@@ -115,6 +118,70 @@
     // inner list is one flat vector.
     plain.set("archive", PlistValue::data(qv::writeBinaryPlist(PlistValue::dictionary(inner)).bytes));
     EXPECT_EQ(outerPieces.data.toVector(), qv::writeBinaryPlist(PlistValue::dictionary(plain)).bytes);
+}
+
+// Data joined from runs with different owners is passed on run by run, and the output is that of
+// the same content held in one vector.
+TEST(PlistSharedData, DataInSeveralRunsIsWrittenWithoutCopyingAnyOfThem) {
+    auto first = std::make_shared<std::vector<std::uint8_t>>(pattern(100000));
+    auto second = std::make_shared<std::vector<std::uint8_t>>(pattern(70000));
+    PlistData joined = PlistData::shared(first, *first);
+    joined.append(PlistData::shared(second, *second));
+    ASSERT_EQ(joined.size(), 170000u);
+
+    PlistDictionary dict;
+    dict.set("frames", PlistValue::sharedData(joined));
+    dict.set("name", PlistValue::string("two runs"));
+    auto written = qv::writeBinaryPlistData(PlistValue::dictionary(dict));
+    ASSERT_TRUE(written) << written.error;
+    EXPECT_EQ(bytesInside(written.data, first->data(), first->size()), first->size()) << "the first run was copied";
+    EXPECT_EQ(bytesInside(written.data, second->data(), second->size()), second->size())
+        << "the second run was copied";
+
+    std::vector<std::uint8_t> flat = *first;
+    flat.insert(flat.end(), second->begin(), second->end());
+    PlistDictionary plain;
+    plain.set("frames", PlistValue::data(flat));
+    plain.set("name", PlistValue::string("two runs"));
+    const std::vector<std::uint8_t> gathered = written.data.toVector();
+    EXPECT_EQ(gathered, qv::writeBinaryPlist(PlistValue::dictionary(plain)).bytes);
+
+    auto back = qv::readBinaryPlist(std::span<const std::uint8_t>(gathered));
+    ASSERT_TRUE(back) << back.error;
+    const PlistValue* frames = back.value.find("frames");
+    ASSERT_NE(frames, nullptr);
+    EXPECT_EQ(frames->dataValue(), flat);
+}
+
+TEST(PlistSharedData, WrittenPiecesKeepTheirSourceAlive) {
+    auto source = std::make_shared<std::vector<std::uint8_t>>(pattern(70000));
+    const std::uint8_t* begin = source->data();
+    const std::size_t size = source->size();
+    std::weak_ptr<std::vector<std::uint8_t>> weak = source;
+
+    qv::PlistDataWriteResult written;
+    {
+        PlistDictionary dict;
+        dict.set("pixels", PlistValue::sharedData(PlistData::shared(source, *source)));
+        written = qv::writeBinaryPlistData(PlistValue::dictionary(dict));
+    }
+    ASSERT_TRUE(written) << written.error;
+    // The dictionary is gone, so from here only the written pieces hold the buffer. Stop if they
+    // do not, because the reads below would touch freed memory.
+    source.reset();
+    ASSERT_FALSE(weak.expired()) << "the written pieces must keep the buffer alive";
+    EXPECT_EQ(bytesInside(written.data, begin, size), size);
+
+    // Read without an owner, so that the value read back holds copies and not the source.
+    const std::vector<std::uint8_t> gathered = written.data.toVector();
+    auto back = qv::readBinaryPlist(std::span<const std::uint8_t>(gathered));
+    ASSERT_TRUE(back) << back.error;
+    const PlistValue* pixels = back.value.find("pixels");
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->dataValue(), pattern(70000));
+
+    written.data = PlistData();
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST(PlistSharedData, ReadingWithAnOwnerGivesViewsThatKeepItAlive) {
@@ -131,11 +198,11 @@
     // big points into viewed.value, so it must not be used once that value is replaced at the end.
     const PlistValue* big = viewed.value.find("big");
     ASSERT_TRUE(big && big->isData());
-    EXPECT_TRUE(pointsInto(big->dataContents(), begin, size));
+    EXPECT_EQ(bytesInside(big->dataContents(), begin, size), 100000u);
 
     auto copied = qv::readBinaryPlist(std::span<const std::uint8_t>(*file));
     ASSERT_TRUE(copied) << copied.error;
-    EXPECT_FALSE(pointsInto(copied.value.find("big")->dataContents(), begin, size));
+    EXPECT_EQ(bytesInside(copied.value.find("big")->dataContents(), begin, size), 0u);
 
     std::weak_ptr<std::vector<std::uint8_t>> weak = file;
     // From here the views inside viewed are what keeps the buffer. The copied value has its own
@@ -162,6 +229,11 @@
     EXPECT_EQ(joined, PlistData(std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(joined == (std::vector<std::uint8_t>{1, 2, 3, 4, 6}));
     EXPECT_EQ(PlistValue::sharedData(joined).dataValue(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    // Gathering makes a vector beside the pieces: the value still holds the three bytes of a as a
+    // view afterwards.
+    const PlistValue held = PlistValue::sharedData(joined);
+    EXPECT_EQ(held.dataValue(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(bytesInside(held.dataContents(), a->data(), a->size()), 3u);
     // A vector nobody else holds is handed back without a copy.
     std::vector<std::uint8_t> big = pattern(1000);
     // Moving a vector keeps its buffer, so the address noted here must come out again; a copy
